A script can drop the settings file only as a whole: `settings-remove` takes no arguments, and `settings` can only add or overwrite keys. To see how the library behaves with one key missing, a script has to remove the file and write every other key again. Let `settings-remove KEY ...` remove just the named keys and keep the rest, while a bare `settings-remove` still removes the file. A key that is not there should give a note, not an error. An empty key, a KEY=VALUE word, or a settings file that holds no dictionary should be an error that changes nothing.

`run_settings_remove` accepts exactly one word, its own name. Anything more returns the text "usage: settings-remove", and the only work it does is to delete the file at `kSettingsPath`. `run_settings` goes the other way: it reads the dictionary already in the file and sets the named keys on top of it. So a script can grow the settings file or delete it, but it has no means of taking a single key out.

That gap matters because a missing key is a case of its own. The library ignores unknown keys and has a default for each known one, so "key absent" and "key set to its default" are different inputs that ought to lead to the same behaviour. A script that wants to check this has to start from nothing and repeat all the settings it wanted to keep, and that repetition drifts as the script changes.

Take a script that runs `settings forceTouch=YES darkModeOffset=0.5` and then `settings-remove forceTouch`. Under the present lines the second command has two words, so `w.size() != 1` holds, the command fails with the usage text, and the file still holds both keys. Under the new lines it reads the dictionary, erases `forceTouch` and writes back a dictionary whose only entry is `darkModeOffset`, a real of 0.5.

I extend `settings-remove` instead of giving `settings` a special value that means "delete". In `settings`, every word is a KEY=VALUE pair read by `parse_setting`, and a magic value there would collide with a string that somebody may want to store. The name `settings-remove` already says what happens, and the bare form remains the natural "remove everything" case. No other file has to declare anything, because `run_settings_remove` keeps its signature.

Both commands now need the file's current dictionary, so I move the reading out of `run_settings` into `read_settings_dictionary`. It distinguishes three situations: no file gives an empty dictionary, a good file gives its contents, and a file that is present but unreadable or not a dictionary gives `std::nullopt`. The helper does not decide what the last case means, because the two commands want opposite things from it.

For `run_settings` the answer stays as it is: it prints the note that the settings file was not a dictionary and is replaced, then carries on from an empty one. That suits a command that supplies content. The note has the same text and is still printed before any word is parsed, so a script that relies on this sees no difference.

For key removal, replacing the file would be wrong. If a script installs a deliberately broken file and then asks to remove `forceTouch`, quietly turning the broken file into an empty dictionary would destroy the very thing under test. I return an error instead and leave the file alone. `read_file` already stores a message that names the path and the cause, so the helper passes the caller's error pointer through. It adds its own message only for a property list that parses but has another kind of root, such as an array.

A key that is not in the file is a softer matter. The bare command already treats a missing file as success, so failing on a missing key would be inconsistent. Silence would hide a misspelt key, though, and the script would go on with the setting still in force. A `note:` line on `context.err`, prefixed with `context.location` as `run_settings` does, tells the author without stopping the script. When a key is named twice, the second occurrence gets that note too, which is accurate by then.

Some words are clearly mistakes and deserve an error. `settings-remove darkModeOffset=0.5` looks like a `settings` line that was only half changed. Looking up a key with that literal text would merely print a note, and the real key would stay. `parse_option` recognises this form by an equals sign outside quotes, so I refuse whatever it accepts and quote the word as written. A wholly quoted "a=b" is still taken as a key, which leaves a way to reach such a name if a file installed by other means contains it. An empty word is refused as well.

I check every word before touching the file. `parse_removed_keys` returns either the full list or the first error, so `settings-remove forceTouch darkModeOffset=0.5` removes nothing, not even `forceTouch`. This agrees with `run_settings`, where a bad word returns before the write at the end. It also means that a malformed command prints no notes about absent keys ahead of its error.

The write happens only when at least one key was erased. If the file is missing, the dictionary is empty, each key gets its note, and no file appears as a side effect. If the file exists but none of the keys are in it, its bytes stay exactly as they were. That is worth having because a file may have been installed in the binary encoding, and a command that removes nothing should not convert it.

When something was erased, the result goes out as XML through `write_settings_file`, whatever encoding the file had, just as `settings` does it. I put that one step in `write_settings_dictionary` so that both commands share it and the remark about the format stands in one place. `Dictionary::erase` keeps the order of the later keys, so the remaining settings stay in sequence. Removing the last key leaves a file with an empty dictionary, not a missing file. I keep that distinction on purpose, since the bare command is there for the other state.

One visible consequence is that `settings-remove` followed by a plain extra word used to be an error and is now a request to remove that key. I see no way to add the feature without this, and a word that names no key still produces a note. The command table probably carries its own help line for this command, and that still has to be checked, because its wording may need to mention the optional keys later.

Tests should pin down the `forceTouch` and `darkModeOffset` example with the surviving value, and the bare form both with a file and without one. They should also cover an absent key, expecting success, a note and unchanged bytes, and the same with no file, expecting that none is made. For the refusals, a good key followed by a KEY=VALUE word must leave the file untouched, and so must a file whose root is an array. Finally, `settings` over a file that is not a dictionary should still print its note and start from empty, since its reading now goes through the shared helper.

@@ -1,7 +1,12 @@
 // The commands that set up the process and its files: ios, process,
-// settings, settings-file, settings-remove, applist and load.
+// settings, settings-file, settings-remove (the whole file or single keys),
+// applist and load.
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/foundation/plist_file.h"
 #include "sim/io/whole_file.h"
@@ -32,6 +37,36 @@
   if (auto* i = std::get_if<int64_t>(&v)) return sim::plist::Value(*i);
   if (auto* d = std::get_if<double>(&v)) return sim::plist::Value(*d);
   return sim::plist::Value(std::get<std::string>(v));
+}
+
+// The keys that the words of `settings-remove KEY ...` name. A word that carries a value is most
+// likely a `settings` line changed by half, so it is refused instead of being looked up as a key.
+Parsed<std::vector<std::string>> parse_removed_keys(const Words& words) {
+  using Keys = Parsed<std::vector<std::string>>;
+  std::vector<std::string> keys;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].text.empty()) return Keys::fail("settings-remove: a key must not be empty");
+    // Only an `=` outside quotes makes an option, so a quoted word can still name any key.
+    if (parse_option(words[i]))
+      return Keys::fail("settings-remove takes a key without a value, not " + words[i].raw);
+    keys.push_back(words[i].text);
+  }
+  return Keys::ok(std::move(keys));
+}
+
+// The dictionary in the settings file; a missing file reads as an empty one. For a file that is
+// there but unreadable or not a dictionary, returns nullopt and, when error is not null, stores
+// the cause: each command decides for itself what to do with such a file.
+std::optional<sim::plist::Dictionary> read_settings_dictionary(CommandContext& context, std::string* error) {
+  const std::string path = context.session.process().host_path(kSettingsPath);
+  if (!std::filesystem::exists(path)) return sim::plist::Dictionary();
+  auto file = sim::plist::read_file(path, error);
+  if (!file) return std::nullopt;
+  if (!file->is_dictionary()) {
+    if (error) *error = path + ": not a dictionary";
+    return std::nullopt;
+  }
+  return std::move(file->dictionary());
 }
 
 // Writes the settings file (atomically, making its folder).
@@ -46,6 +81,11 @@
   std::string error;
   if (!sim::plist::write_atomically(path, bytes, &error)) return "cannot write the settings file: " + error;
   return kNoError;
+}
+
+// Writes the whole dictionary as the settings file, as XML whatever format the old file had.
+CommandError write_settings_dictionary(CommandContext& context, const sim::plist::Dictionary& dict) {
+  return write_settings_file(context, sim::plist::to_xml(sim::plist::Value(dict)));
 }
 
 }  // namespace
@@ -97,24 +137,19 @@
 
 CommandError run_settings(CommandContext& context, const Words& w) {
   if (w.size() < 2) return std::string("usage: settings KEY=VALUE ...");
-  const std::string path = context.session.process().host_path(kSettingsPath);
   sim::plist::Dictionary dict;
   // Keys already in the file are kept, and the command only adds or overwrites the ones it names;
   // an unreadable file or one that is not a dictionary starts from empty.
-  if (std::filesystem::exists(path)) {
-    auto existing = sim::plist::read_file(path, nullptr);
-    if (existing && existing->is_dictionary()) dict = existing->dictionary();
-    else
-      context.err << context.location << ": note: the settings file was not a dictionary; it is replaced\n";
-  }
+  if (auto existing = read_settings_dictionary(context, nullptr)) dict = std::move(*existing);
+  else
+    context.err << context.location << ": note: the settings file was not a dictionary; it is replaced\n";
   for (size_t i = 1; i < w.size(); ++i) {
     auto setting = parse_setting(w[i]);
     if (!setting) return setting.error;
     // When a key is given twice, the later word wins.
     dict.set(setting->key, setting_value(setting->value));
   }
-  // The whole dictionary is rewritten as XML, whatever format the old file had.
-  return write_settings_file(context, sim::plist::to_xml(sim::plist::Value(dict)));
+  return write_settings_dictionary(context, dict);
 }
 
 CommandError run_settings_file(CommandContext& context, const Words& w) {
@@ -131,10 +166,31 @@
 }
 
 CommandError run_settings_remove(CommandContext& context, const Words& w) {
-  if (w.size() != 1) return std::string("usage: settings-remove");
-  std::error_code ec;
-  // A missing file is not an error: the error_code absorbs it and the command succeeds.
-  std::filesystem::remove(context.session.process().host_path(kSettingsPath), ec);
+  // Without a key, the whole file goes.
+  if (w.size() == 1) {
+    std::error_code ec;
+    // A missing file is not an error: the error_code absorbs it and the command succeeds.
+    std::filesystem::remove(context.session.process().host_path(kSettingsPath), ec);
+    return kNoError;
+  }
+  // Every word is checked before the file is touched, so a bad one removes nothing.
+  auto keys = parse_removed_keys(w);
+  if (!keys) return keys.error;
+  // Unlike `settings`, this command has nothing to put in place of a broken file, so it leaves
+  // the file alone and fails.
+  std::string error;
+  auto dict = read_settings_dictionary(context, &error);
+  if (!dict) return "cannot remove keys from the settings file: " + error;
+  bool changed = false;
+  for (const std::string& key : *keys) {
+    // A missing key is not an error either, but it may be misspelt, so it is noted.
+    if (dict->erase(key)) changed = true;
+    else
+      context.err << context.location << ": note: '" << key << "' is not in the settings file\n";
+  }
+  // With no key removed, the file keeps its bytes and a missing file is not made. Removing the
+  // last key leaves an empty dictionary, not a missing file.
+  if (changed) return write_settings_dictionary(context, *dict);
   return kNoError;
 }
 
